The tests of textures after a device loss run only on the recording null backend, so none of them shows that a texture is drawn correctly again once a real GL context has lost its objects. We want the loss, reset and restore sequence checked by the pixels GL draws, also when losses repeat. The cases should include file textures, textures filled on the loader thread, dynamic textures, and a managed texture that stays in place across a reset. Please also pin that a file texture really reads its image file again after a loss. Existing checks must stay as strict as they are.

The GL fixture `TextureGlTest` has one kind of check today: its test lets the loader thread make textures, draws each of them once with `DrawFullScreen` and compares the result with `Stripes`. No device loss happens there. The tests that do call `SimulateDeviceLoss` use the plain `TextureTest` fixture, whose default backend is the recording null one. The two halves of the subject therefore never meet.

This matters because the null backend has nothing to lose. The device header says that a simulated loss drops every GL object, and that managed textures are uploaded again from their copies after the reset. A null device can confirm that a texture has a device texture again, but it cannot show that the pixels reach GL a second time. A restored texture that samples as black or keeps old contents would pass the present loss checks.

I want the same strict comparison after a loss that the loader test makes before one. That comparison sits inside the loop of the GL test, so I move it into a fixture member, `ExpectUploadedAndDrawn`, which takes the texture and the expected colour function. It keeps the upload count check, the size check, the step of 3 and the mask that drops alpha. The one addition is a check that the device texture is not null before it is drawn, so a missing restore fails with a clear message rather than as a wrong pixel.

Moving assertions into a helper has a known trap: a failed `ASSERT_EQ` leaves only the helper, and the test then carries on. The present loop ends the whole test at the first wrong pixel. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so the loader test stops where it stops today.

The helper needs `DeviceTextureOf`, which is defined after the fixture class. A member function body can only find namespace-scope functions declared before it, so the function has to move above `TextureGlTest`. Its body and its comment stay as they are.

The loss itself is written out by hand in two tests: simulate the loss, release, fetch the present parameters, reset. More tests would repeat that, so I put it into `LoseDevice` and `ResetDevice`. I make them free functions rather than members of a new fixture, because the existing tests would otherwise have to change fixture, and with it their full test names. `ResetDevice` returns the result instead of asserting it, so each test still decides how strict to be. `LoseDevice` also expects `TestCooperativeLevel` to answer something other than `D3D_OK`, which proves that the simulated loss took effect before anything is released.

The main new test holds three textures: one read from a PNG by the loader, one made and filled on the loader thread, and one dynamic texture filled on the test's thread. All three are drawn once before any loss, so GL really has copies to drop. After the loss each must have no device texture. After the reset and `RestoreAll` the file texture must show its stripes again without help, once its load has finished.

The two textures made in memory are different, because the restore brings back their storage but not their contents. I could compare them with black, but `DrawFullScreen` clears to black first, so a draw that does nothing would pass too. I fill them again instead and expect the new colours. This is also what a program has to do with such a texture after a reset.

The colour of the refill deserves care. If the texture held `Stripes` before the loss and were filled with `Stripes` again, old pixels would look right. The first refill therefore uses `Pattern` and the second uses `Stripes`. Take pixel (18, 0) of the back buffer, which samples texel (2, 0). Before the loss it shows 0x20C040 after masking. `Pattern(2, 0)` is 0xFF4A0002, so after the first loss the check expects 0x4A0002, and a leftover 0x20C040 fails. In the second round the two values change places.

That is also the reason for two losses in a row. State that survives one cycle by luck, such as a texture that is restored but no longer known to the manager, would only show in the second. At the end of each round the loader thread makes one more texture on the reset device, and it is drawn as well, which covers loader work that begins after a reset. `MakeOnLoader` holds the queueing and waiting for this. It reads the texture handle only once the load state is `kLoaded`, because until then the loader thread may still be writing it.

A second GL test leaves the manager out. The device header promises that managed textures are uploaded again from their copies, and that only default-pool resources make `Reset` fail. So I draw a managed texture filled by the loader, lose and reset the device without `ReleaseAll`, and expect the same device texture pointer and the same stripes. If the upload relied on the manager making the texture anew, this test would catch it. Managed storage probably maps directly to the managed pool, which is what the header's description of the CPU copies suggests.

The last gap concerns files. The existing loss test waits for the PNG because it goes back to being loaded from its file. It probably compares the restored pixels with those read before the loss, and an unchanged file gives the same pixels whether they were read again or kept. At (2, 0) of the 6 x 4 picture both routes give 0xFF4A0002.

The new case overwrites the file with `Stripes` while the device is lost. After the restore, (2, 0) must be 0xFF20C040, and a texture that kept its old pixels fails. I keep the size at 6 x 4 so the case asks one question only. It runs on the null backend, since `ReadTexture` sees the pixels through a lock and no drawing is needed.

I leave some things out on purpose. I do not assert what a lock or a loader fill answers while the device is lost, because I would have to check the storage code before claiming a result. I also do not require that a second draw of an unchanged texture uploads nothing, since that is about the backend's upload rule rather than about the return from a loss. The upload counter is read just before each draw, so the checks hold even if a reset starts the count afresh.

@@ -1,4 +1,5 @@
-// Textures made, locked and filled on the loader thread, and their return after device loss.
+// Textures made, locked and filled on the loader thread, and their return after device loss, down
+// to the pixels that a real GL context draws.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,28 @@
     bool onLoaderThread = false;
     bool holdsRenderLock = false;
 };
+
+// Answers null both for a texture that is not a surface texture and for one that has no device
+// texture at the moment. The loss tests use the second case to see whether a texture was released
+// or restored.
+d3d9::IDirect3DTexture9* DeviceTextureOf(const TTextureHandle& texture) {
+    auto surface = VR50::CastToSurfaceTexture(texture.get());
+    return surface ? static_cast<VR50::TDxTextureData*>(surface->GetData())->GetDeviceTexture()
+                   : nullptr;
+}
+
+// Loses the device and has the manager release the device textures, so that a Reset can succeed.
+void LoseDevice(d3d9::IDirect3DDevice9* device, VR50::TAssetManager& manager) {
+    d3d9::SimulateDeviceLoss(device);
+    EXPECT_NE(device->TestCooperativeLevel(), d3d9::D3D_OK);
+    manager.ReleaseAll();
+}
+
+// Resets the device with the framework's present parameters and answers what Reset answered.
+d3d9::HRESULT ResetDevice(d3d9::IDirect3DDevice9* device) {
+    d3d9::D3DPRESENT_PARAMETERS pp = dxut::DXUTGetD3D9PresentParameters();
+    return device->Reset(&pp);
+}
 
 // With a real GL context (SDL's offscreen driver): device uploads are counted by the backend.
 class TextureGlTest : public TextureTest {
@@ -132,16 +155,40 @@
         target->Release();
         return out;
     }
+
+    // Has the loader thread make a managed texture and fill it with Stripes. Empty when that load
+    // failed or did not finish.
+    TTextureHandle MakeOnLoader() {
+        auto maker = std::make_shared<TTextureMaker>();
+        maker->Load(false);
+        (void)test_support::WaitUntil([&] { return maker->GetLoadState() != TAsset::kNotLoaded; });
+        // Until the state says so, the loader thread may still be writing the maker's members.
+        if (maker->GetLoadState() != TAsset::kLoaded) return TTextureHandle();
+        EXPECT_TRUE(maker->onLoaderThread);
+        return maker->texture;
+    }
+
+    // Draws an 8 x 8 texture whose pixels GL does not have yet: the draw must upload them and show
+    // the given colours.
+    void ExpectUploadedAndDrawn(const TTextureHandle& texture,
+                                uint32_t (*colour)(uint32_t x, uint32_t y)) {
+        d3d9::IDirect3DTexture9* deviceTexture = DeviceTextureOf(texture);
+        ASSERT_NE(deviceTexture, nullptr);
+        const int before = d3d9::UploadCount(device_);
+        const Image drawn = DrawFullScreen(deviceTexture);
+        EXPECT_GT(d3d9::UploadCount(device_), before);
+        ASSERT_EQ(drawn.pixels.size(), 64u * 64u);
+        // A step of 3 is smaller than the 8 pixels a texel covers, so every texel is sampled. At x
+        // = 9 the expected colour comes from texel 9 / 8 = 1. Alpha is masked off because the
+        // copy's X8 format does not carry it.
+        for (uint32_t y = 0; y < 64; y += 3) {
+            for (uint32_t x = 0; x < 64; x += 3) {
+                ASSERT_EQ(drawn.At(x, y) & 0xFFFFFFu, colour(x / 8, y / 8) & 0xFFFFFFu)
+                    << x << "," << y;
+            }
+        }
+    }
 };
-
-// Answers null both for a texture that is not a surface texture and for one that has no device
-// texture at the moment. The loss tests use the second case to see whether a texture was released
-// or restored.
-d3d9::IDirect3DTexture9* DeviceTextureOf(const TTextureHandle& texture) {
-    auto surface = VR50::CastToSurfaceTexture(texture.get());
-    return surface ? static_cast<VR50::TDxTextureData*>(surface->GetData())->GetDeviceTexture()
-                   : nullptr;
-}
 
 TEST_F(TextureGlTest, TheLoaderThreadMakesAndFillsTexturesWithoutTouchingGl) {
     ASSERT_STREQ(d3d9::BackendName(device_), "gl");
@@ -169,20 +216,65 @@
 
     // The first draw on this (the device's) thread uploads and shows them.
     for (const TTextureHandle& texture : {loaded, maker->texture}) {
-        const int before = d3d9::UploadCount(device_);
-        const Image drawn = DrawFullScreen(DeviceTextureOf(texture));
-        EXPECT_GT(d3d9::UploadCount(device_), before);
-        ASSERT_EQ(drawn.pixels.size(), 64u * 64u);
-        // A step of 3 is smaller than the 8 pixels a texel covers, so every texel is sampled. At x
-        // = 9 the expected colour comes from texel 9 / 8 = 1. Alpha is masked off because the
-        // copy's X8 format does not carry it.
-        for (uint32_t y = 0; y < 64; y += 3) {
-            for (uint32_t x = 0; x < 64; x += 3) {
-                ASSERT_EQ(drawn.At(x, y) & 0xFFFFFFu, Stripes(x / 8, y / 8) & 0xFFFFFFu)
-                    << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectUploadedAndDrawn(texture, Stripes));
+    }
+}
+
+// Loses the device twice and reads the drawn pixels back after each reset. Each refill differs
+// from what the textures held before that loss, so pixels left over from then would show.
+TEST_F(TextureGlTest, TexturesAreDrawnAgainAfterEachDeviceLoss) {
+    VR50::TRendererData rendererData;
+    WritePng("stripes.png", MakeImage(8, 8, Stripes));
+    TTextureHandle fromFile = TTexture::Get(Scratch("stripes.png").c_str());
+    TTextureHandle fromLoader = MakeOnLoader();
+    TTextureHandle dynamic = TTexture::Create(8, 8, true, VR50::kTextureDynamic);
+    ASSERT_TRUE(fromFile && fromLoader && dynamic);
+    ASSERT_TRUE(WaitLoaded(fromFile));
+    ASSERT_TRUE(FillTexture(dynamic, Stripes));
+    // Drawn once before the loss, so that GL has copies of all three to drop.
+    for (const TTextureHandle& texture : {fromFile, fromLoader, dynamic}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectUploadedAndDrawn(texture, Stripes));
+    }
+
+    uint32_t (*const refills[])(uint32_t, uint32_t) = {Pattern, Stripes};
+    for (auto refill : refills) {
+        SCOPED_TRACE(refill == Pattern ? "first loss" : "second loss");
+        LoseDevice(device_, *manager_);
+        for (const TTextureHandle& texture : {fromFile, fromLoader, dynamic}) {
+            EXPECT_EQ(DeviceTextureOf(texture), nullptr);
         }
-    }
+        ASSERT_EQ(ResetDevice(device_), d3d9::D3D_OK);
+        EXPECT_EQ(device_->TestCooperativeLevel(), d3d9::D3D_OK);
+        manager_->RestoreAll();
+
+        // The file texture needs no help: the restore loads it again.
+        ASSERT_TRUE(WaitLoaded(fromFile));
+        ASSERT_EQ(fromFile->GetLoadState(), TAsset::kLoaded);
+        ASSERT_NO_FATAL_FAILURE(ExpectUploadedAndDrawn(fromFile, Stripes));
+        // The textures made in memory come back without their pixels, so they are filled first.
+        for (const TTextureHandle& texture : {fromLoader, dynamic}) {
+            ASSERT_TRUE(FillTexture(texture, refill));
+            ASSERT_NO_FATAL_FAILURE(ExpectUploadedAndDrawn(texture, refill));
+        }
+        // The loader thread can make new textures on the reset device as well.
+        TTextureHandle fresh = MakeOnLoader();
+        ASSERT_TRUE(fresh);
+        ASSERT_NO_FATAL_FAILURE(ExpectUploadedAndDrawn(fresh, Stripes));
+    }
+}
+
+// The manager has no part in this loss: the device layer alone uploads a managed texture again
+// from its own copy, here one that the loader thread wrote.
+TEST_F(TextureGlTest, AManagedTextureLeftInPlaceIsUploadedAgainAfterAReset) {
+    VR50::TRendererData rendererData;
+    TTextureHandle texture = MakeOnLoader();
+    ASSERT_TRUE(texture);
+    d3d9::IDirect3DTexture9* const deviceTexture = DeviceTextureOf(texture);
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadedAndDrawn(texture, Stripes));
+    d3d9::SimulateDeviceLoss(device_);
+    ASSERT_EQ(ResetDevice(device_), d3d9::D3D_OK);
+    EXPECT_EQ(DeviceTextureOf(texture), deviceTexture);
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadedAndDrawn(texture, Stripes));
 }
 
 // The two threads take turns through step: 1 says the other thread has tried its lock, 2 lets it
@@ -240,8 +332,7 @@
     // The order matters: the device is lost, the manager releases the device textures, the device
     // is reset, and only then are they made again. Direct3D 9 refuses a Reset while default pool
     // resources are still held.
-    d3d9::SimulateDeviceLoss(device_);
-    manager_->ReleaseAll();
+    LoseDevice(device_, *manager_);
     for (const TTextureHandle& t : {png, jp2, created, target, dynamic}) {
         EXPECT_EQ(DeviceTextureOf(t), nullptr);
     }
@@ -251,8 +342,7 @@
     EXPECT_EQ(DeviceTextureOf(duringLoss), nullptr);
     EXPECT_EQ(duringLoss->GetWidth(), 3u);
 
-    d3d9::D3DPRESENT_PARAMETERS pp = dxut::DXUTGetD3D9PresentParameters();
-    ASSERT_EQ(device_->Reset(&pp), d3d9::D3D_OK);  // nothing of the default pool survived
+    ASSERT_EQ(ResetDevice(device_), d3d9::D3D_OK);  // nothing of the default pool survived
     manager_->RestoreAll();
     // Only the PNG goes back to being loaded from its file, so it is the one to wait for before
     // the device textures are checked.
@@ -268,6 +358,24 @@
     // Made in memory: back, but cleared.
     for (uint32_t p : ReadTexture(created).pixels) EXPECT_EQ(p, 0u);
     EXPECT_TRUE(FillTexture(duringLoss, Pattern));
+}
+
+// The file changes while the device is lost, so pixels kept from the first load would show.
+TEST_F(TextureTest, AFileTextureReadsItsFileAgainAfterDeviceLoss) {
+    const Image first = MakeImage(6, 4, Pattern);
+    const Image second = MakeImage(6, 4, Stripes);
+    WritePng("picture.png", first);
+    TTextureHandle texture = TSurfaceTexture::Get(Scratch("picture.png").c_str(), true);
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(ReadTexture(texture).pixels, first.pixels);
+
+    LoseDevice(device_, *manager_);
+    WritePng("picture.png", second);
+    ASSERT_EQ(ResetDevice(device_), d3d9::D3D_OK);
+    manager_->RestoreAll();
+    ASSERT_TRUE(WaitLoaded(texture));
+    ASSERT_EQ(texture->GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(ReadTexture(texture).pixels, second.pixels);
 }
 
 // Accepts formats this device cannot make, so that every texture creation fails.
@@ -319,10 +427,8 @@
     // Width and height differ so that the logged "5x7" also shows their order.
     TTextureHandle created = TTexture::Create(5, 7, true, VR50::kTextureManaged);
     ASSERT_TRUE(created);
-    d3d9::SimulateDeviceLoss(device_);
-    manager_->ReleaseAll();
-    d3d9::D3DPRESENT_PARAMETERS pp = dxut::DXUTGetD3D9PresentParameters();
-    ASSERT_EQ(device_->Reset(&pp), d3d9::D3D_OK);
+    LoseDevice(device_, *manager_);
+    ASSERT_EQ(ResetDevice(device_), d3d9::D3D_OK);
     TForeignFormats foreign;
     // Done after the reset and before RestoreAll, so the texture is released normally and only
     // making it again fails.
